WaitProcess is declared with an optional time limit, and the concurrent update tests pass 60 seconds. Its definition here takes only the process, however, and waits for as long as the program runs, so a hung program hangs the test. A program that outlasts its limit should be killed and reported as 137. Calls without a limit should still wait indefinitely. Zero or negative process numbers should be refused with the existing error.

The header declares WaitProcess with a process and a timeLimitSeconds that defaults to 0, and it promises to kill a program that runs longer. The definition takes only a pid_t, so it is a different overload, and a call such as WaitProcess(update, 60) has no matching definition here. Its body could not keep the promise anyway: it calls waitpid with no options, which blocks until the child ends, and it retries only on EINTR. A deadlocked update would therefore stall the whole test run instead of failing one check.

I give the definition the declared signature and let it watch the clock itself. With a limit, waitpid runs with WNOHANG, and while the child is still running the loop sleeps 10 milliseconds between looks until a steady_clock deadline passes. Then it sends SIGKILL and goes back to a blocking waitpid to collect the status. An alarm in the child is no substitute, because the limit is only known when the caller waits, after the program has started. A program can also catch or ignore SIGALRM, but not SIGKILL. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is too much for a helper. Polling costs at most a short delay after the child ends.

Take a program that never finishes, waited on with a limit of 60. The present body stays in waitpid for good. The new one kills the program after about 60 seconds, WTERMSIG gives 9, and the result is 128 + 9 = 137. A program that exits with 3 after one second gives 3 under the present body, and it still gives 3 under the new one with the same limit. With a limit of 0, waitpid gets no options, so the call blocks as it does today.

The kill needs care in two cases. The child may end between the last look and the signal. It has not been reaped at that point, so its number cannot have passed to another process, and the following waitpid returns the child's own exit code. The other case is a failed fork, which yields -1. Today waitpid(-1) waits for any child, which is already wrong, but kill(-1, SIGKILL) would hit every process the user may signal. Zero is similar, since it means the caller's own process group. I therefore refuse zero and negative numbers up front with the existing "cannot wait for a process" error. A caller notices this only if it waited on such a number while it had another child.

A test should start a long sleep, wait with a limit of 1 and expect 137. It should also check that a quick program keeps its own exit code under a generous limit, and that waiting on -1 throws. The elapsed time is best checked loosely, because a busy machine can stretch the sleeps.

@@ -7,13 +7,16 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace mw::test {
 namespace {
@@ -100,12 +103,34 @@
     return Spawn(program, arguments, {});
 }
 
-int WaitProcess(pid_t process)
+int WaitProcess(pid_t process, unsigned timeLimitSeconds)
 {
+    // waitpid and kill take zero and negative numbers for many processes at once, and a failed fork
+    // gives -1.
+    if (process <= 0)
+        throw std::runtime_error("cannot wait for a process");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+    bool limited = timeLimitSeconds > 0;
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for a process");
+    for (;;) {
+        const pid_t ended = ::waitpid(process, &status, limited ? WNOHANG : 0);
+        if (ended == process)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for a process");
+            continue;
+        }
+        // Still running, which waitpid reports only under a limit.
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child is not reaped yet, so the number is still its own. The next waitpid blocks
+        // until the kill has taken effect.
+        ::kill(process, SIGKILL);
+        limited = false;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
